The painting code for a single graphic repeats itself. put_sprite restores the caller's surface by hand on three separate ways out, so a new exit could easily leave the shared Raster pointing at the wrong buffer. paint_process and save_region each spell out the same validity test for the process being painted. The choice between a numbered region and the whole surface is written twice, with different bounds expressions. Please have each of these rules stated once. Painted pixels, clip windows, recorded boxes, and the errors raised and their order must stay as they are.

The most fragile spot is put_sprite. It copies the whole Raster into saved, points r at the destination, and then has to put surface, surface_width and surface_height back. It does so with the same long statement in three places: when the region leaves nothing to paint, when the graphic does not exist, and after drawing. All three are correct today, but a fourth exit would have to remember the statement too, and forgetting it would leave later painters writing through a pointer to somebody else's pixels.

The copy also misleads a reader. const Raster saved = r takes every field, which suggests that the whole state returns afterwards, while only the surface and its two dimensions do. The clip window, the ghost pointer and the painted box keep the values that put_sprite gave them. I want the code to show that narrower contract, and I don't want to widen it, because something after the call may read those fields.

A small scope object fits this. SurfaceScope remembers the three surface fields, installs the new ones in its constructor and puts the old ones back in its destructor. Its comment says which fields it leaves alone. Copying is deleted, since two objects restoring the same Raster would make no sense.

The delicate part is the missing graphic. The present code restores the surface first and raises error::graphic_not_found afterwards. That order matters, because raise_error returns only when the program ignores the error. If I raised the error while the scope object was still alive, the error path would run with r aimed at the destination. So the scope gets its own inner block, g is declared outside it, and the error is raised after the block has closed.

I considered a lambda that restores the fields and is called before every return. It would shorten the statement but keep the obligation to call it, which is the actual weakness. I also considered giving the drawing routines a separate Raster by value, but then the clip window and painted box would no longer be left in p.paint.r, and that is a change of behaviour.

The second repetition is the clip choice. paint_process tests whether the region number is below kRegions and otherwise opens the window to the whole surface. put_sprite tests whether it is above 31u and does the same two things in the opposite order. With kRegions equal to 32 the two conditions agree for every int32_t, including negative numbers, which become large when cast to uint32_t. I make clip_to_region take the region number and the Screen, so that the fallback lives in one function.

The two callers differ in one respect that I have to keep. put_sprite gives up early on an empty window only when a real region produced it; after the whole-surface fallback it carries on to the lookup. clip_to_region therefore returns whether the region exists, and put_sprite returns early only when that is true and clip_empty(r) holds. paint_process has no such early return and ignores the result.

Underneath, there are three functions that write the clip fields: set_clip, clip_to and clip_to_region. The last one repeats the limiting of clip_to with 32-bit arithmetic. Sending a region through clip_to gives the same numbers, because the limits are widened to int64_t, bounded by zero and the surface size, and saturated back, which alters nothing that already fits. The whole surface also passes through unchanged, since zero and the surface's own width and height are their own bounds. set_clip then has no purpose of its own, and its assignments move into clip_to.

Take a region with x0 0, x1 640, y0 0 and y1 480, painted on a surface of 320 by 200. The present clip_to_region yields clipx0 0, clipx1 320, clipy0 0 and clipy1 200, and the route through clip_to yields the same four values. With region -1, which the map drawing code passes, the cast gives 4294967295, so both versions open the window to the full dw by dh.

Now take a 16 by 16 destination and a region spanning columns 400 to 500. The window becomes clipx0 400 and clipx1 16, which is empty. Today put_sprite restores the surface and returns before it looks the graphic up, so a missing graphic raises no error in that case. In the new form clip_to_region returns true, clip_empty(r) is true, and the return closes the scope on its way out, again before find_graphic is called. If the same missing graphic is requested with region -1 instead, the lookup gives null, the block ends, the surface is back, and error::graphic_not_found is raised.

The third repetition is the validity test. paint_process and save_region both check that painted_process and painted_process + slot::reserved_count are valid words, the second sum in 64 bits, before forming a pointer into mem. painted_block does this once and returns null when either check fails. It holds the address as int64_t from the start, so the sum cannot overflow. Both callers already do nothing for a bad address, and a null result leads to the same silent return.

paint_process also indexes the code table by hand: it fetches records, compares the code with its size, and tests the pointer. find_graphic is the function that answers this question without raising an error, and put_sprite uses it already. It probably repeats range checks that paint_process has made by that point, but those are a few integer comparisons per process and not worth a private copy of the lookup. I leave the lookup where it is, after the clip window is chosen, so that a process with a missing graphic still leaves the same surface and window in r as before.

I do not use SurfaceScope in paint_process. It sets up r for the screen and leaves it that way, and code that runs after it may count on that, so restoring the earlier surface there would be a new behaviour. No signature that other files use changes either, since the helpers I touch are local to this file.

The tests worth having concern put_sprite's exits. After a normal draw, after an empty region and after an ignored missing graphic, p.paint.r should hold the surface and size that it had before the call. The order of the empty-region return and the missing-graphic error deserves a case as well; a unit test already calls put_sprite with code 1999 and region 5, which probably covers it. For the clip choice, region numbers 31, 32 and -1 are the useful boundaries.

@@ -17,22 +17,26 @@
 
 int32_t code_bound(int32_t file) { return file == 0 ? kFile0Codes : kFileCodes; }
 
-void set_clip(Raster& r, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-  r.clipx0 = saturate(x0), r.clipx1 = saturate(x1), r.clipy0 = saturate(y0), r.clipy1 = saturate(y1);
-}
-
 // A clip window never reaches outside the surface: regions keep their size
 // across a change to a smaller screen, and must not let a painter write
 // past the buffer.
 void clip_to(Raster& r, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-  set_clip(r, std::max<int64_t>(x0, 0), std::min<int64_t>(x1, r.surface_width), std::max<int64_t>(y0, 0),
-           std::min<int64_t>(y1, r.surface_height));
-}
-
-// The same for a region, whose limits are already 32-bit.
-void clip_to_region(Raster& r, const Region& reg) {
-  r.clipx0 = std::max(reg.x0, 0), r.clipx1 = std::min(reg.x1, r.surface_width);
-  r.clipy0 = std::max(reg.y0, 0), r.clipy1 = std::min(reg.y1, r.surface_height);
+  r.clipx0 = saturate(std::max<int64_t>(x0, 0));
+  r.clipx1 = saturate(std::min<int64_t>(x1, r.surface_width));
+  r.clipy0 = saturate(std::max<int64_t>(y0, 0));
+  r.clipy1 = saturate(std::min<int64_t>(y1, r.surface_height));
+}
+
+// Clips to region number `region`, or to the whole surface when there is no
+// region of that number. True when there is one.
+bool clip_to_region(Raster& r, const Screen& screen, int32_t region) {
+  if (static_cast<uint32_t>(region) >= static_cast<uint32_t>(kRegions)) {
+    clip_to(r, 0, r.surface_width, 0, r.surface_height);
+    return false;
+  }
+  const Region& reg = screen.region[region];
+  clip_to(r, reg.x0, reg.x1, reg.y0, reg.y1);
+  return true;
 }
 
 bool clip_empty(const Raster& r) { return r.clipx0 >= r.clipx1 || r.clipy0 >= r.clipy1; }
@@ -73,6 +77,33 @@
   return true;
 }
 
+// Points r at another surface for as long as the object lives; the surface
+// r had before comes back, with its size, at the end. The clip window, the
+// painted box and the translucency table are left as the drawing set them.
+class SurfaceScope {
+ public:
+  SurfaceScope(Raster& r, uint8_t* surface, int32_t width, int32_t height)
+      : r_(r), surface_(r.surface), width_(r.surface_width), height_(r.surface_height) {
+    r_.surface = surface, r_.surface_width = width, r_.surface_height = height;
+  }
+  ~SurfaceScope() { r_.surface = surface_, r_.surface_width = width_, r_.surface_height = height_; }
+  SurfaceScope(const SurfaceScope&) = delete;
+  SurfaceScope& operator=(const SurfaceScope&) = delete;
+
+ private:
+  Raster& r_;
+  uint8_t* surface_;
+  int32_t width_, height_;
+};
+
+// The block of the process being painted, or null when its reserved slots
+// do not lie inside mem.
+int32_t* painted_block(Player& p) {
+  const int64_t block = p.paint.painted_process;
+  if (!p.vm.valid_word(block) || !p.vm.valid_word(block + slot::reserved_count)) return nullptr;
+  return p.vm.mem + block;
+}
+
 // save_region for screen process block b.
 void save_box(Raster& r, int32_t* b) {
   if (b[slot::coord_type] != 0) return;
@@ -132,10 +163,8 @@
 }
 
 void paint_process(Player& p) {
-  Vm& vm = p.vm;
-  const int32_t painted_process = p.paint.painted_process;
-  if (!vm.valid_word(painted_process) || !vm.valid_word(int64_t{painted_process} + slot::reserved_count)) return;
-  int32_t* b = vm.mem + painted_process;
+  int32_t* b = painted_block(p);
+  if (!b) return;
   const int32_t file = b[slot::file];
   if (static_cast<uint32_t>(file) > 63u) return;
   const int32_t table = b[slot::angle_graphs];
@@ -152,16 +181,11 @@
   const ScrollView& sv = p.paint.scroll_view;
   if (in_scroll) {
     clip_to(r, sv.x, int64_t{sv.x} + sv.w, sv.y, int64_t{sv.y} + sv.h);
-  } else if (static_cast<uint32_t>(b[slot::region]) < static_cast<uint32_t>(kRegions)) {
-    clip_to_region(r, p.screen.region[b[slot::region]]);
   } else {
-    set_clip(r, 0, r.surface_width, 0, r.surface_height);
-  }
-
-  // file and graph are in range and the file has its table.
-  const std::vector<uint8_t*>& records = p.graphics.g[file].records;
-  if (static_cast<size_t>(graph) >= records.size()) return;
-  const uint8_t* g = records[graph];
+    clip_to_region(r, p.screen, b[slot::region]);
+  }
+
+  const uint8_t* g = find_graphic(p, file, graph);
   if (!g) return;
   int64_t x = b[slot::x], y = b[slot::y];
   const int32_t resolution = b[slot::resolution];
@@ -173,9 +197,7 @@
 }
 
 void save_region(Player& p) {
-  const int32_t painted_process = p.paint.painted_process;
-  if (!p.vm.valid_word(painted_process) || !p.vm.valid_word(int64_t{painted_process} + slot::reserved_count)) return;
-  save_box(p.paint.r, p.vm.mem + painted_process);
+  if (int32_t* b = painted_block(p)) save_box(p.paint.r, b);
 }
 
 void put_sprite(Player& p, int32_t file, int32_t graph, int32_t x, int32_t y, int32_t angle,
@@ -187,24 +209,17 @@
   if (!p.graphics.g[file].has_table()) return raise_error(p, error::graphic_file_not_loaded);
 
   Raster& r = p.paint.r;
-  const Raster saved = r;
-  r.surface = destination, r.surface_width = dw, r.surface_height = dh, r.ghost = ghost_table_for(p, flags);
-  if (static_cast<uint32_t>(region) > 31u) {
-    set_clip(r, 0, dw, 0, dh);
-  } else {
-    clip_to_region(r, p.screen.region[region]);
-    if (clip_empty(r)) {
-      r.surface = saved.surface, r.surface_width = saved.surface_width, r.surface_height = saved.surface_height;
-      return;
-    }
-  }
-  const uint8_t* g = find_graphic(p, file, graph);
-  if (!g) {
-    r.surface = saved.surface, r.surface_width = saved.surface_width, r.surface_height = saved.surface_height;
-    return raise_error(p, error::graphic_not_found);
-  }
-  draw_graphic(r, g, source_pixels(p, g, destination, dw, dh), x, y, angle, true, size, flags);
-  r.surface = saved.surface, r.surface_width = saved.surface_width, r.surface_height = saved.surface_height;
+  const uint8_t* g;
+  {
+    const SurfaceScope scope(r, destination, dw, dh);
+    r.ghost = ghost_table_for(p, flags);
+    // A region with nothing to show ends the call before the graphic is looked up.
+    if (clip_to_region(r, p.screen, region) && clip_empty(r)) return;
+    g = find_graphic(p, file, graph);
+    if (g) draw_graphic(r, g, source_pixels(p, g, destination, dw, dh), x, y, angle, true, size, flags);
+  }
+  // Raised only now that r has its former surface back.
+  if (!g) raise_error(p, error::graphic_not_found);
 }
 
 }  // namespace ornqx
